The background benchmarks time only the form the game keeps, the map plus its cell pictures, so nobody can tell what that choice gains or costs against one painted picture of the whole stage. Time the whole-picture form as well, both for the painting and for the frame's copy, report how many bytes that picture takes, and refuse to time its frame copy if the two forms give different frames. Time the frame copies at scroll positions 0, 1000 and 1010, so their reported names carry the position, and time the painting for 40 x 40 stages too.

StageBackground keeps the stage map and 33 cell pictures instead of one painted picture of the whole stage. That is a trade: painting at a stage start becomes small, and in return each frame assembles the visible block cell by cell. The benchmarks time only the kept form. BM_BuildBackground times the cell pictures and BM_FrameBackgroundCopy times the cell-by-cell copy, so neither result has anything to stand against. If the frame copy gets slower, its number alone cannot say whether the painted form would now be the better choice.

The frame benchmark also looks at a single scroll position, 1000. MainScr is 632 pixels wide, so the request for 640 columns is clipped to 632. From position 1000 the copy reads source columns 1000 to 1631, which are map columns 31 to 50, or 20 cells across. From position 1010 it reads columns 1010 to 1641, which are map columns 31 to 51, or 21 cells. The extra cell means another short run of pixels in every row, and today's benchmark never times it.

I therefore want positions 0, 1000 and 1010. Position 0 starts exactly on a cell edge and crosses 20 cells, 1000 keeps the case measured today, and 1010 adds the 21st cell. I choose an even number for the third because ScrollSpeed defaults to 2, so an even position is probably what play reaches. The copy at 1000 keeps the same destination, size and source row, so its time can still be compared with earlier results. Only its reported name changes, to BM_FrameBackgroundCopy/1000. A filter that matches the old name as a plain pattern still finds it, while one anchored at the end needs the suffix.

For the painted form I need a bitmap of the whole stage. One way is to redo the painting in the benchmark: the ground in each cell, then the mask with SrcErase and the tile with SrcInvert. That would repeat the sheet layout here, and it could drift from what Paint really does. CopyTo is documented as giving exactly the pixels a Blit from the painted background would give, so asking it for the full Width by Height yields the picture without any knowledge of the sheets.

This choice has a consequence for the painting benchmark. Building the cell pictures and then copying every cell into place draws through the masks only while the 33 cell pictures are made, not once per map cell. The time is therefore a cautious figure for the painted form, because drawing each map cell through its mask would add work. I say so in the comment, so that nobody reads the number as the cost of a per-cell masked paint.

The sizes show what is at stake. A 99 x 99 stage gives a picture of 3168 x 3168 pixels, which is 40,144,896 bytes at four bytes per pixel. A 40 x 40 stage gives 1280 x 1280 pixels, or 6,553,600 bytes. The 33 cell pictures take 32 x 32 x 33 pixels, or 135,168 bytes, whatever the stage size. Since memory is half of the trade, the painting benchmark should report the picture's bytes as a counter beside the time.

BM_BuildBackground runs only with 99 at present. Giving it 40 as well makes the two painting benchmarks line up size by size. It also tests an expectation that follows from the design: the cell pictures depend on the tile codes and not on the map, so the two times should be close to each other. The whole-picture time should instead grow with the number of map cells, which is 9801 for the larger stage against 1600 for the smaller.

The two frame benchmarks are worth comparing only if they produce the same frame. Before the painted copy is timed, I want to fill one bitmap through CopyTo and MainScr through Blit, at the same position, and compare their pixels. On a difference the benchmark calls SkipWithError and returns before its loop, so no misleading time is printed. The first bitmap starts as a copy of the fresh MainScr, which gives both the same size and the same starting pixels. A Blit that draws nothing would then show up as a mismatch.

Clipping needs a moment of care. The frame map is 99 x 13 tiles, so the background is 3168 x 416 pixels. The request is 434 rows high, but MainScr has 404, so both copies stop at 404 rows and the background covers all of them. At 1010 the last source column read is 1641, far inside 3168. The source therefore never runs out, and each of the three positions fills the same 632 x 404 pixels, so their times compare directly.

Filling the map, sizing the background and building it is a sequence that the new benchmarks need too, so it belongs in Bench as one step, and the whole-stage copy goes beside it. The target bitmap of that copy is passed in, because the painting loop should reuse one allocation, just as BM_BuildBackground times a background that already has its size. Otherwise the loop would also measure the allocation and the fill of 40 million bytes.

Nothing in the game changes, so what has to be pinned down is that the benchmarks measure what they claim. The pixel comparison does this for the frame copies at all three positions. I leave times unasserted, since they depend on the machine. Blit and RasterOp are now used directly, so the benchmark should include game/Raster.h itself, and cstdint for the pixel size in the byte counter.

@@ -1,9 +1,12 @@
-// Stage start painting and masked sprite drawing.
+// Stage start painting, the frame's background copy and masked sprite drawing.
+// The background is timed as the game keeps it and as one painted picture.
 #include "game/Game.h"
 #include "game/Headless.h"
+#include "game/Raster.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,18 @@
         game.S.MapRows = rows;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) game.S.StageMap[r][c] = (r * 13 + c * 7) % 40;  // tiles and gaps
+    }
+
+    // FillMap, then the background sized to the map and built.
+    void PaintMap(int cols, int rows) {
+        FillMap(cols, rows);
+        game.BackHai.Resize(cols * sk::kTile, rows * sk::kTile);
+        game.BuildBackground();
+    }
+
+    // The whole background into `painted`, which has its size already.
+    void CopyWhole(sk::Bitmap& painted) const {
+        game.BackHai.CopyTo(painted, 0, 0, game.BackHai.Width, game.BackHai.Height, 0, 0);
     }
 };
 
@@ -71,7 +86,24 @@
         benchmark::DoNotOptimize(b.game.BackHai.At(0, 0));
     }
 }
-BENCHMARK(BM_BuildBackground)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBackground)->Arg(99)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same background as one painted picture: the cell pictures, then every
+// cell of the stage copied to its place. Drawing each cell of the stage
+// through its mask would add to this time.
+void BM_PaintWholeBackground(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Bench b;
+    b.PaintMap(n, n);
+    sk::Bitmap painted(n * sk::kTile, n * sk::kTile);
+    for (auto _ : state) {
+        b.game.BuildBackground();
+        b.CopyWhole(painted);
+        benchmark::DoNotOptimize(painted.Pixels.data());
+    }
+    state.counters["PictureBytes"] = static_cast<double>(painted.Pixels.size() * sizeof(std::uint32_t));
+}
+BENCHMARK(BM_PaintWholeBackground)->Arg(99)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSprite(benchmark::State& state, int x, int y, int w, int h, const sk::Bitmap sk::Pictures::*sheet) {
     Bench b;
@@ -85,18 +117,42 @@
 BENCHMARK_CAPTURE(BM_DrawSprite, enemy_half_out, -30, 390, 60, 30, &sk::Pictures::EnemyBmp);
 BENCHMARK_CAPTURE(BM_DrawSprite, game_over, 160, 175, 320, 60, &sk::Pictures::GameOverGra);
 
-// The frame's copy of the visible part of the background.
+// The frame's copy of the visible part of the background, by scroll position:
+// from 0 and 1000 it crosses 20 columns of cells, from 1010 it crosses 21.
 void BM_FrameBackgroundCopy(benchmark::State& state) {
+    const int scrollX = static_cast<int>(state.range(0));
     Bench b;
-    b.FillMap(99, 13);
-    b.game.BackHai.Resize(99 * sk::kTile, 13 * sk::kTile);
-    b.game.BuildBackground();
+    b.PaintMap(99, 13);
     for (auto _ : state) {
-        b.game.BackHai.CopyTo(b.game.MainScr, 0, 0, 640, 434, 1000, 0);
+        b.game.BackHai.CopyTo(b.game.MainScr, 0, 0, 640, 434, scrollX, 0);
         benchmark::DoNotOptimize(b.game.MainScr.Pixels.data());
     }
 }
-BENCHMARK(BM_FrameBackgroundCopy);
+BENCHMARK(BM_FrameBackgroundCopy)->Arg(0)->Arg(1000)->Arg(1010);
+
+// The same copy out of one painted picture of the whole stage.
+void BM_FramePaintedCopy(benchmark::State& state) {
+    const int scrollX = static_cast<int>(state.range(0));
+    Bench b;
+    b.PaintMap(99, 13);
+    sk::Bitmap painted(b.game.BackHai.Width, b.game.BackHai.Height);
+    b.CopyWhole(painted);
+
+    // The two times compare only when both forms give the same frame.
+    sk::Bitmap fromCells = b.game.MainScr;
+    b.game.BackHai.CopyTo(fromCells, 0, 0, 640, 434, scrollX, 0);
+    sk::Blit(b.game.MainScr, 0, 0, 640, 434, painted, scrollX, 0, sk::RasterOp::SrcCopy);
+    if (b.game.MainScr.Pixels != fromCells.Pixels) {
+        state.SkipWithError("painted picture gives another frame");
+        return;
+    }
+
+    for (auto _ : state) {
+        sk::Blit(b.game.MainScr, 0, 0, 640, 434, painted, scrollX, 0, sk::RasterOp::SrcCopy);
+        benchmark::DoNotOptimize(b.game.MainScr.Pixels.data());
+    }
+}
+BENCHMARK(BM_FramePaintedCopy)->Arg(0)->Arg(1000)->Arg(1010);
 
 }  // namespace
 
